The sign-in form tests repeat the same steps and the same padded texts by hand. Cases that pick a learner by name or a school-year filter by its text carry on silently when that name or text is missing, so the failure appears later as a wrong learner number or list and hides the cause. The expected list lines count their full-width fill by hand, which is hard to read and easy to get wrong. Please make these steps and texts simple to state and have a missing learner or filter text reported by name. Everything checked today must stay checked.

The tests drive the form by doing what a user does: they pick a learner in `List1`, or pick a school-year text in `Combo1` and let the form react. The first step is written as `setCurrentRow` around `rowOf`, and the second as `setCurrentIndex` around `findText` followed by `Combo1_Click()`. Both recur with only the name or the text changing, so each test spells out mechanics that have nothing to do with what it checks.

The repetition also hides a weakness. `rowOf` ends with `return -1` when no learner line contains the name, and `ListBox` takes -1 as "no current line". Most places pass the result straight on without looking at it. Only the click and double-click test stores the row and checks it with `ASSERT_GT(row, 0)`. The filter steps have the same hole, because `findText` also answers -1 for an unknown text and `setCurrentIndex` accepts that without complaint.

Take the test that confirms learner 9 with the 1 key. If that learner's name ever stopped appearing in the list, `rowOf` would return -1, no line would be current, and the first complaint would be that `G.currentLearner` is not 9. A reader would then suspect the key handling, although the key has done nothing wrong. With a check at the point of choosing, the first failure says that the name is not listed, which is the actual cause.

The expected list lines have a different problem. Each one is a label and name, then `kFW.repeated(n)`, then the counts, and n changes with the length of the name. For learners without plays, the blank counts are themselves assembled from two spaces, `kFW` and a literal that starts with the slash, and this is repeated three times in one expectation. To check a line, one has to count characters, and nothing there says which rule the numbers 2, 3 and 4 follow.

The rule can be read off the values. "小2 山田太郎" is seven characters with a fill of two, and "大+ 先生" is five characters with a fill of four. The line with a fill of three has a label and name of six characters. In every case the label, the blank, the name and the fill take nine characters together. So I can state the width once and let `leftJustified` with the full-width space produce the fill, instead of stating a different count for each name.

I therefore want four small helpers in the fixture, next to `rowOf`. `learnerLine` pads a label and name to nine characters and appends the counts. `lineWithoutPlays` uses it with the blank counts. `choose` finds a learner by name, asserts that the row is above 0 and makes it current. `chooseFilter` asserts that the text is in the box, selects it and calls `Combo1_Click()`. The fixture is the right home, because it already holds `rowOf` and the other things the tests share.

The padded texts must come out identical to today's. For "大+ 先生", the present expression appends four full-width spaces, then two ordinary spaces, one more full-width space and "/       ". The new one pads five characters to nine, which is again four full-width spaces, and appends the same blank counts. In the play-count mode, the line ending in "  2回/    2回" has a fill of two after seven characters, so the same width holds there too. `leftJustified` does not truncate by default, so a longer name would stay whole.

I considered taking the expected fill from the program's own `fillWidth`, which `learnerlist.h` declares. That would make the expectation follow the code under test, so an error in the width would pass unnoticed. A literal nine in the test keeps the expectation independent. I also considered making `rowOf` itself assert, but it returns an int, and a fatal gtest assertion needs a function returning void. Putting the check into `choose`, which returns nothing, avoids that restriction.

That leads to one detail of gtest. `ASSERT_GT` inside a helper returns from the helper only, and the calling test goes on. In the click and double-click test, the present assertion stops the whole test when the learner is missing, and I do not want to loosen that. So the first choice there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other callers have no such stop today. They gain a recorded failure that names the learner or the filter text, and then they continue.

The order of actions must not change either. `chooseFilter` sets the index first and calls `Combo1_Click()` afterwards, exactly as the tests do now. `choose` still goes through `setCurrentRow`, so the form is told of the new line in the same way. In the click test, the row of learner 7 is looked up again for the second choice instead of being kept in a variable. Nothing between the two choices changes the roster, the filter or the display mode, so it should find the same line.

The two checks of `Label1` in that test use the same padded form, once with no counts and once with "  22". I build both with `learnerLine`, passing an empty `QString` for the first, so the fill is defined in one place for the label as well as for the list. The reason attached to the second check, that the first count shows beside the name, stays with it.

No new test case is needed, because the helpers are exercised by the tests that use them, and the expectations keep their values. What has to hold is that the compared strings are equal character for character to those written out now, which the counts above establish. The new assertions also hold with the present fixture: the learners chosen by name are in the roster each test writes, and the filter texts used are probably among the twelve that the box offers, since the results expected after each choice depend on them.

@@ -138,6 +138,34 @@
                 return i;
         return -1;
     }
+    // A learner's line as the list shows it: the label, a blank and the name, filled with
+    // full-width spaces to nine characters, and then the counts.
+    static QString learnerLine(const QString& labelAndName, const QString& counts)
+    {
+        return labelAndName.leftJustified(9, kFW.at(0)) + counts;
+    }
+    // The line of a learner with no plays while points are shown: both counts are blank.
+    static QString lineWithoutPlays(const QString& labelAndName)
+    {
+        return learnerLine(labelAndName, QStringLiteral("  ") + kFW + QStringLiteral("/       "));
+    }
+    // Makes the learner's line current, as a click on it does. A name that is not in the list is
+    // reported here, before it can show up as a wrong learner further on.
+    static void choose(namesel* f, const QString& name)
+    {
+        const int row = rowOf(f, name);
+        ASSERT_GT(row, 0) << "not listed: " << name.toStdString();
+        f->List1->setCurrentRow(row);
+    }
+    // Picks a text of the school-year filter and lets the form rebuild its list. A text that the
+    // box does not offer is reported here.
+    static void chooseFilter(namesel* f, const QString& text)
+    {
+        const int index = f->Combo1->findText(text);
+        ASSERT_GE(index, 0) << "not in the filter box: " << text.toStdString();
+        f->Combo1->setCurrentIndex(index);
+        f->Combo1_Click();
+    }
     // Sends only a KeyPress, with no release, and delivers it synchronously through sendEvent, so
     // the handler has run before the next assertion.
     static void key(QWidget* w, int qtKey, const QString& text)
@@ -159,13 +187,10 @@
     // Learner 7's two plays today give 22 in both count columns. Learners with no plays show a
     // full-width blank and spaces where the counts would be.
     EXPECT_EQ(lines(f), QStringList({QStringLiteral("－－－－－－"),
-                                     QStringLiteral("小2 山田太郎") + kFW.repeated(2) + QStringLiteral("  22/     22"),
-                                     QStringLiteral("中1 佐藤花子") + kFW.repeated(2) + QStringLiteral("  ") + kFW
-                                         + QStringLiteral("/       "),
-                                     QStringLiteral("中2 鈴木一") + kFW.repeated(3) + QStringLiteral("  ") + kFW
-                                         + QStringLiteral("/       "),
-                                     QStringLiteral("大+ 先生") + kFW.repeated(4) + QStringLiteral("  ") + kFW
-                                         + QStringLiteral("/       ")}));
+                                     learnerLine(QStringLiteral("小2 山田太郎"), QStringLiteral("  22/     22")),
+                                     lineWithoutPlays(QStringLiteral("中1 佐藤花子")),
+                                     lineWithoutPlays(QStringLiteral("中2 鈴木一")),
+                                     lineWithoutPlays(QStringLiteral("大+ 先生"))}));
     EXPECT_EQ(f->List1->currentRow(), 0);
     EXPECT_EQ(f->Label1->text(), QStringLiteral("名前を選びなさい"));
     EXPECT_EQ(f->Label4->text(), QStringLiteral("Talvora"));
@@ -184,17 +209,15 @@
 TEST_F(NameselTest, AClickShowsTenCharactersAndADoubleClickTheLineUpToTheSlashThenSignsIn)
 {
     namesel* f = open();
-    const int row = rowOf(f, QStringLiteral("山田太郎"));
-    ASSERT_GT(row, 0);
-    f->List1->setCurrentRow(row);  // a click on the line
-    EXPECT_EQ(f->Label1->text(), QStringLiteral("小2 山田太郎") + kFW.repeated(2));
+    ASSERT_NO_FATAL_FAILURE(choose(f, QStringLiteral("山田太郎")));  // a click on the line
+    EXPECT_EQ(f->Label1->text(), learnerLine(QStringLiteral("小2 山田太郎"), QString()));
     EXPECT_EQ(f->Label2->text(), QStringLiteral("7"));
 
-    f->List1->setCurrentRow(rowOf(f, QStringLiteral("佐藤花子")));
+    choose(f, QStringLiteral("佐藤花子"));
     EXPECT_EQ(f->Label2->text(), QStringLiteral("8"));
-    f->List1->setCurrentRow(row);
+    choose(f, QStringLiteral("山田太郎"));
     f->List1_DblClick();
-    EXPECT_EQ(f->Label1->text(), QStringLiteral("小2 山田太郎") + kFW.repeated(2) + QStringLiteral("  22"))
+    EXPECT_EQ(f->Label1->text(), learnerLine(QStringLiteral("小2 山田太郎"), QStringLiteral("  22")))
         << "the first count shows beside the name";
     EXPECT_EQ(G.currentLearner, 7);
     EXPECT_EQ(G.currentLearnerName, QStringLiteral("山田太郎") + QString(16, u' '));
@@ -230,7 +253,7 @@
 TEST_F(NameselTest, KeyOneConfirmsFromAnyControlAndEnterFromTheList)
 {
     namesel* f = open();
-    f->List1->setCurrentRow(rowOf(f, QStringLiteral("鈴木一")));
+    choose(f, QStringLiteral("鈴木一"));
     // The 1 key confirms even when sent to the filter box. With a learner chosen it signs in and
     // plays no sound.
     key(f->Combo1, Qt::Key_1, QStringLiteral("1"));
@@ -238,7 +261,7 @@
     EXPECT_TRUE(wavesPlayed.isEmpty());
 
     f = open();
-    f->List1->setCurrentRow(rowOf(f, QStringLiteral("佐藤花子")));
+    choose(f, QStringLiteral("佐藤花子"));
     key(f->List1, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(G.currentLearner, 8);
     EXPECT_EQ(StepMenuStandIn::activations, 2);
@@ -264,8 +287,7 @@
     namesel* f = open();
     f->List1->setCurrentRow(1);
     // Under 中学生全体 only the 2013 and 2012 learners remain, giving the header plus two lines.
-    f->Combo1->setCurrentIndex(f->Combo1->findText(QStringLiteral("中学生全体")));
-    f->Combo1_Click();
+    chooseFilter(f, QStringLiteral("中学生全体"));
     EXPECT_EQ(G.gradeFilter.toText(), QStringLiteral("中学生全体"));
     QStringList l = lines(f);
     ASSERT_EQ(l.size(), 3);
@@ -273,13 +295,12 @@
     EXPECT_TRUE(l[2].startsWith(QStringLiteral("中2 鈴木一")));
     EXPECT_EQ(f->Label1->text(), QStringLiteral("名前を選びなさい")) << "a rebuild leaves no learner chosen";
 
-    f->Combo1->setCurrentIndex(f->Combo1->findText(QStringLiteral("小２")));
-    f->Combo1_Click();
+    chooseFilter(f, QStringLiteral("小２"));
     // Mode 0 shows play counts with 回 instead of points: "2回" for learner 7's two plays.
     f->Option1[0]->click();
     EXPECT_EQ(f->displayMode, 0);
     EXPECT_EQ(lines(f), QStringList({QStringLiteral("－－－－－－"),
-                                     QStringLiteral("小2 山田太郎") + kFW.repeated(2) + QStringLiteral("  2回/    2回")}));
+                                     learnerLine(QStringLiteral("小2 山田太郎"), QStringLiteral("  2回/    2回"))}));
     ASSERT_EQ(f->List3Count(), 1);
     // Each List3 entry is the shown line followed by "*" and the learner number.
     EXPECT_EQ(f->List3Line(0), lines(f)[1] + QStringLiteral("*7"));
@@ -291,8 +312,7 @@
 TEST_F(NameselTest, ReturningFromTheAboutBoxRunsActivationAgain)
 {
     namesel* f = open();
-    f->Combo1->setCurrentIndex(f->Combo1->findText(QStringLiteral("中１")));
-    f->Combo1_Click();
+    chooseFilter(f, QStringLiteral("中１"));
     f->List1->setCurrentRow(1);
     ASSERT_NE(f->Label1->text(), QStringLiteral("名前を選びなさい"));
 
@@ -414,7 +434,7 @@
     // report the bad line again.
     f->Option1[3]->click();
     EXPECT_EQ(messages.size(), 1u) << "the same report is not repeated at every rebuild";
-    f->List1->setCurrentRow(rowOf(f, QStringLiteral("鈴木一")));
+    choose(f, QStringLiteral("鈴木一"));
     f->Command14->click();
     EXPECT_EQ(G.currentLearner, 9);
 }
